The end-to-end tests for the mobility client exercise Login far more than Logout. The checks on TLS failures, refused certificates, hand-made server answers and a client destroyed while waiting only ever log in. A logout carries the same password and reports through its own event, so a fault that affects only logouts could go unnoticed there. Please put Logout through those same situations and check its event, its error code and the session it leaves behind. Please also cover handing a device from one user to the next, and a logout started from the login handler.

The client has two operations and two events, but these tests lean heavily on one of them. In https() the only visible call is judged by whether alice ends up on desk-1. In certificateNames() the refusal branch checks that nothing was received after a login. In rawAnswers() the call is run(client, true, ...), so every hand-made answer is an answer to a login. In destroyedWhileWaiting() only evLogin is connected and only Login is called.

That matters because a logout is not a harmless message. It takes a user id and a password just as a login does, so following a redirect or trusting the wrong certificate would be just as bad for it. The two operations probably share most of their path inside HttpMobilityClient, since its header declares one private start() that takes the operation as a parameter. These tests judge the client from outside, though, and they should not rely on that sharing.

My first choice is between adding an operation column to each data table and making both calls inside the test body. A column gives a separate row name for each operation, but it means touching every existing row for no new information, because the expected result is the same for both. I make the second call in the body, next to the first, and the rows stay as they are. The cost is that a failure has to be traced to its operation by line, and in rawAnswers() both operations share the same lines, so the line does not tell them apart.

For https() I do not simply log alice out again. If her login is refused, desk-1 is empty, and a refused logout would leave it empty too, so the service side would prove nothing. The fixture's configuration has dave logged on to desk-busy from the start, so I use a second client for that device. Its logout must succeed and empty the device when res is true. Otherwise it must fail and leave dave in place.

Take the row where the CA is not trusted. At present the login gives returned true, res false and ServerUnreachable, and desk-1 stays empty. With the new lines the logout of dave must give the same three values, and loggedOnUser("desk-busy") must still be "dave". On the row that trusts the CA, both calls succeed, desk-1 holds alice and desk-busy holds nobody.

The certificate test needs more care. Its recording server answers every request with a successful login, so a logout that gets through would receive an answer for the wrong operation. How the client treats that is not what this test is about. I therefore add the logout only inside the branch for refusals, where no answer is ever sent. The check that matters is that received is still an empty QByteArray after a second attempt that carried the password.

In rawAnswers() I loop over both operations and create a fresh client for each, so that the logout cannot read an error code left over from the login. Some of the answers name the login operation in their XML. A logout given such a body could be rejected for that reason alone, and a row about length would then pass without testing length. The second pass therefore rewrites operation="login" to operation="logout" before the call. The connection handler copies answer when the connection arrives, so changing the variable between the two calls is safe.

For example, an answer beginning with HTTP/1.1 302 currently gives code 302 for the login, and target has no pending connection. The new lines require the same 302 from evLogout and again no connection to target. A null answer contains nothing to replace and stays null, so the logout in that row has to run into its own 1000 ms time-out. That adds about a second to the row, which I accept.

The test with outstanding requests has three logins and a single logout, so logouts barely compete with each other. I add a logout that gets no answer and one with an empty server. Each list then has three entries: a time-out, a refusal by the service and an address that was never sent. The logouts now need a wait of their own, because their last event comes from a time-out as well. The old comparison of the whole logout list becomes a size of three, two contains() checks and a check of the last entry, which together still fix the entire content. The comment about the single unanswered request has to change too.

LastErrorCode has the same rule for both operations: a failure replaces the value and a success leaves it alone. The present lines show this only for logins. I put the logout part before the call with the ftp address, because that call leaves an event queued, and I want no stray event around during run(). While alice is logged on to desk-1, bob's logout must give AnotherUserLoggedOn. Her own logout then succeeds, and the code must still be AnotherUserLoggedOn and not 0.

In destroyedWhileWaiting() an event can be pending in two ways: waiting for the network or queued in the event loop. Both now exist for both operations, so four events are outstanding when the client goes away. The counter must still be 0 after the 400 ms wait, which is longer than the client's 200 ms time-out. Connecting evLogout matters as much as making the calls, since otherwise a late logout event would simply not be counted.

Two things fit no existing test. The first is the purpose of a logout, which is to free the device for someone else. A sequence on desk-busy shows it: alice can neither log on nor log dave out, dave leaves, a second logout of his gives NotLoggedOn, and then alice gets in. I also compare the requests the service reports through requestServed, in order, so that a call sent twice or to the wrong operation shows up. I leave the outcome word out of that list, because the service documents only some of those words and LastErrorCode already covers the result.

The second is starting a logout from within the evLogin handler, a natural thing for a caller to do. The client's header promises that an event never comes from inside the call, and a handler is where breaking that promise would hurt most. I start one logout that can succeed and one with an unusable address, because the refused call is the one most tempted to report at once. Both results must arrive, one true and one false, and none while the handler is still running. I leave their order open, as one of them depends on the network.

The remaining additions are small. The outcomes table gets the logout counterparts for an unknown result, HTTP 503, a path that is not served, a host that does not resolve, and the three addresses that are refused before sending. I leave out a logout by an unknown user, because whether the service checks the password or the session first still has to be checked, and a guess does not belong in a table of expectations. The module test ends with a refused logout, so that NotLoggedOn is seen to pass through the lazy wrapper. None of this needs a change outside the tests.

@@ -134,6 +134,8 @@
     void lastErrorCodeKeepsTheLastFailure();
     void outstandingRequestsEachGetTheirEvent();
     void destroyedWhileWaiting();
+    void logoutHandsTheDeviceOver();
+    void logoutFromTheLoginHandler();
     void rawAnswers_data();
     void rawAnswers();
     void timeoutIsNeverCutShort_data();
@@ -228,6 +230,14 @@
     // The closed port in the row above is a valid address and fails only on connecting, with
     // returned == true.
     QTest::newRow("logout, bad port")       << false << "127.0.0.1:99999" << "dave" << "dave-pw" << "desk-busy" << standard << false << false << Reason::ServerUnreachable;
+    QTest::newRow("logout, empty server")   << false << "" << "dave" << "dave-pw" << "desk-busy" << standard << false << false << Reason::ServerUnreachable;
+    QTest::newRow("logout, other scheme")   << false << "ftp://127.0.0.1" << "dave" << "dave-pw" << "desk-busy" << standard << false << false << Reason::ServerUnreachable;
+    QTest::newRow("logout, user info")      << false << "dave@127.0.0.1" << "dave" << "dave-pw" << "desk-busy" << standard << false << false << Reason::ServerUnreachable;
+    // These addresses are valid again, so the request goes out and its end decides the code.
+    QTest::newRow("logout, no such host")   << false << "http://no-such-host.invalid" << "dave" << "dave-pw" << "desk-busy" << standard << true << false << Reason::ServerUnreachable;
+    QTest::newRow("logout, unknown result") << false << base << "odd" << "odd-pw" << "desk-1" << standard << true << false << Reason::UnknownResult;
+    QTest::newRow("logout, HTTP 503")       << false << base << "teapot" << "teapot-pw" << "desk-1" << standard << true << false << 503;
+    QTest::newRow("logout, path not served") << false << base + "/elsewhere" << "dave" << "dave-pw" << "desk-busy" << standard << true << false << 404;
     // clang-format on
 }
 
@@ -344,6 +354,19 @@
     QCOMPARE(outcome.code, res ? 0 : Reason::ServerUnreachable);
     // A refused connection must leave no trace in the service: nobody is logged on to the device.
     QCOMPARE(service.loggedOnUser("desk-1"), res ? QStringLiteral("alice") : QString());
+
+    // The logout is made for the device where dave is logged on from the start. A refused connection
+    // then shows as a session that is still there, which an empty device could not show.
+    HttpMobilityClient busy(settingsFor("desk-busy", caFile.isEmpty() ? QString() : dir.filePath(caFile)));
+    const Outcome logout = run(busy, false, server, "dave", "dave-pw");
+
+    QCOMPARE(logout.returned, returned);
+    QCOMPARE(logout.eventsDuringCall, 0);
+    QCOMPARE(logout.events, 1);
+    QCOMPARE(logout.otherEvents, 0);
+    QCOMPARE(logout.res, res);
+    QCOMPARE(logout.code, res ? 0 : Reason::ServerUnreachable);
+    QCOMPARE(service.loggedOnUser("desk-busy"), res ? QString() : QStringLiteral("dave"));
 }
 
 // A certificate whose subjectAltNames do not name the host is refused even
@@ -407,6 +430,17 @@
     QCOMPARE(server.received.contains("alice-pw"), res);
     if (!res) {
         QCOMPARE(server.received, QByteArray()); // not even the request line
+
+        // A logout carries the password too and must be held back in the same way. It is tried only
+        // where the certificate is refused, because this server answers every request as a login.
+        const Outcome logout =
+            run(client, false, QStringLiteral("https://%1:%2").arg(host).arg(server.serverPort()), "alice",
+                "alice-pw");
+        QCOMPARE(logout.events, 1);
+        QCOMPARE(logout.otherEvents, 0);
+        QVERIFY(!logout.res);
+        QCOMPARE(logout.code, Reason::ServerUnreachable);
+        QCOMPARE(server.received, QByteArray());
     }
 }
 
@@ -426,6 +460,11 @@
     // back to 0.
     QCOMPARE(client.LastErrorCode(), Reason::AuthenticationFailed);
 
+    // Logouts follow the same rule: a refused one replaces the code, a successful one leaves it.
+    QCOMPARE(run(client, false, server, "bob", "bob-pw").code, Reason::AnotherUserLoggedOn);
+    QVERIFY(run(client, false, server, "alice", "alice-pw").res);
+    QCOMPARE(client.LastErrorCode(), Reason::AnotherUserLoggedOn);
+
     // There is no turn of the event loop between this call and the next check, so the code must
     // have been set by the call itself.
     QVERIFY(!client.Login("ftp://x", "alice", "alice-pw"));
@@ -441,8 +480,8 @@
     MobilityService service;
     QVERIFY(service.start(MobilityFixture::serviceConfig()));
     const QString server = service.baseUrl().toString();
-    // 400 ms gives the service time to answer the other requests first, so the one that gets no
-    // answer ends last.
+    // 400 ms gives the service time to answer the other requests first, so the login and the logout
+    // that get no answer end last.
     HttpMobilityClient client(settingsFor("desk-1", {}, 400));
     QList<QPair<bool, qint32>> logins;
     QList<QPair<bool, qint32>> logouts;
@@ -453,24 +492,28 @@
         logouts.append({res, client.LastErrorCode()});
     });
 
-    QVERIFY(client.Login(server, "sleepy", "sleepy-pw")); // times out last
-    QVERIFY(client.Login(server, "alice", "wrong"));      // fails at once
-    QVERIFY(client.Logout(server, "dave", "dave-pw"));    // not logged on to desk-1
-    QVERIFY(!client.Login("", "alice", "alice-pw"));      // never sent
-    // Four calls have been made, two of them bound to fail quickly, yet no handler has run because
+    QVERIFY(client.Login(server, "sleepy", "sleepy-pw"));  // times out, the last of the logins
+    QVERIFY(client.Logout(server, "sleepy", "sleepy-pw")); // times out, the last of the logouts
+    QVERIFY(client.Login(server, "alice", "wrong"));       // fails at once
+    QVERIFY(client.Logout(server, "dave", "dave-pw"));     // not logged on to desk-1
+    QVERIFY(!client.Login("", "alice", "alice-pw"));       // never sent
+    QVERIFY(!client.Logout("", "dave", "dave-pw"));        // never sent
+    // Six calls have been made, two of them refused before sending, yet no handler has run because
     // the event loop has not turned.
     QVERIFY(logins.isEmpty() && logouts.isEmpty());
 
-    // Three logins: the one that times out, the wrong password and the empty server. The logout
-    // needs no wait of its own, since its answer comes well before the time-out that completes
-    // this list.
+    // Three of each kind: the one that times out, the one that the service refuses and the one with
+    // the empty server. Each list is completed by a time-out, so each needs its own wait.
     QTRY_COMPARE_WITH_TIMEOUT(logins.size(), 3, 5000);
-    QCOMPARE(logouts, (QList<QPair<bool, qint32>>{{false, Reason::NotLoggedOn}}));
+    QTRY_COMPARE_WITH_TIMEOUT(logouts.size(), 3, 5000);
     // The order of the two quick failures is left open, because one depends on the network. Only
     // the time-out has a fixed place, at the end.
     QVERIFY(logins.contains({false, Reason::AuthenticationFailed}));
     QVERIFY(logins.contains({false, Reason::ServerUnreachable}));
     QCOMPARE(logins.last(), (QPair<bool, qint32>{false, Reason::TimedOut}));
+    QVERIFY(logouts.contains({false, Reason::NotLoggedOn}));
+    QVERIFY(logouts.contains({false, Reason::ServerUnreachable}));
+    QCOMPARE(logouts.last(), (QPair<bool, qint32>{false, Reason::TimedOut}));
 }
 
 void TestMobilityClient::destroyedWhileWaiting()
@@ -483,14 +526,94 @@
     {
         HttpMobilityClient client(settingsFor("desk-1", {}, 200));
         connect(&client, &MobilityClient::evLogin, this, [&] { ++events; });
+        connect(&client, &MobilityClient::evLogout, this, [&] { ++events; });
         QVERIFY(client.Login(service.baseUrl().toString(), "sleepy", "sleepy-pw"));
-        // Covers the second way an event can be pending: the request above waits for the network,
-        // this one only for the event loop. Destroying the client must cancel both.
+        QVERIFY(client.Logout(service.baseUrl().toString(), "sleepy", "sleepy-pw"));
+        // Covers the second way an event can be pending: the requests above wait for the network,
+        // these two only for the event loop. Destroying the client must cancel all four.
         QVERIFY(!client.Login("ftp://x", "alice",
                               "alice-pw")); // its event is still queued
+        QVERIFY(!client.Logout("ftp://x", "alice",
+                               "alice-pw")); // and so is this one
     }
     QTest::qWait(400); // past the time-out of the destroyed client
     QCOMPARE(events, 0);
+}
+
+// What a logout is for: once the user has left, another one can log on to the device. Until then
+// nobody else can take the device or end the session.
+void TestMobilityClient::logoutHandsTheDeviceOver()
+{
+    // Every request the service answered, in order. A call that is sent twice or as the wrong
+    // operation shows here even if its outcome looks right.
+    QStringList served;
+    MobilityService service;
+    QVERIFY(service.start(MobilityFixture::serviceConfig()));
+    connect(&service, &MobilityService::requestServed, this,
+            [&](const QString& operation, const QString& userId, const QString& device) {
+                served.append(QStringLiteral("%1 %2 at %3").arg(operation, userId, device));
+            });
+    const QString server = service.baseUrl().toString();
+    HttpMobilityClient client(settingsFor("desk-busy"));
+
+    // dave is logged on from the start.
+    QCOMPARE(run(client, true, server, "alice", "alice-pw").code, Reason::AnotherUserLoggedOn);
+    QCOMPARE(run(client, false, server, "alice", "alice-pw").code, Reason::AnotherUserLoggedOn);
+    QCOMPARE(service.loggedOnUser("desk-busy"), QStringLiteral("dave"));
+
+    QVERIFY(run(client, false, server, "dave", "dave-pw").res);
+    QCOMPARE(service.sessions(), QStringList());
+    // The session is gone, so the same logout finds nobody the second time.
+    QCOMPARE(run(client, false, server, "dave", "dave-pw").code, Reason::NotLoggedOn);
+
+    QVERIFY(run(client, true, server, "alice", "alice-pw").res);
+    // The roles are exchanged now: dave is the one who cannot end the session.
+    QCOMPARE(run(client, false, server, "dave", "dave-pw").code, Reason::AnotherUserLoggedOn);
+    QCOMPARE(service.sessions(), QStringList{QStringLiteral("desk-busy:alice")});
+
+    const QStringList expected{
+        QStringLiteral("login alice at desk-busy"), QStringLiteral("logout alice at desk-busy"),
+        QStringLiteral("logout dave at desk-busy"), QStringLiteral("logout dave at desk-busy"),
+        QStringLiteral("login alice at desk-busy"), QStringLiteral("logout dave at desk-busy")};
+    QCOMPARE(served, expected);
+}
+
+// A caller may start the next operation from the handler of the last one. The new events must wait
+// until that handler has returned, also for a call that is refused before it is sent.
+void TestMobilityClient::logoutFromTheLoginHandler()
+{
+    MobilityService service;
+    QVERIFY(service.start(MobilityFixture::serviceConfig()));
+    const QString server = service.baseUrl().toString();
+    HttpMobilityClient client(settingsFor("desk-1"));
+    bool inHandler = false;
+    bool sent = false;
+    bool refused = false;
+    int eventsDuringHandler = 0;
+    QList<bool> logouts;
+    connect(&client, &MobilityClient::evLogin, this, [&](bool res) {
+        inHandler = true;
+        sent = res && client.Logout(server, "alice", "alice-pw");
+        refused = !client.Logout("ftp://x", "alice", "alice-pw");
+        inHandler = false;
+    });
+    connect(&client, &MobilityClient::evLogout, this, [&](bool res) {
+        eventsDuringHandler += inHandler ? 1 : 0;
+        logouts.append(res);
+    });
+
+    QVERIFY(client.Login(server, "alice", "alice-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(logouts.size(), 2, 8000);
+    QTest::qWait(30); // a third event would arrive now
+
+    QVERIFY(sent);
+    QVERIFY(refused);
+    QCOMPARE(eventsDuringHandler, 0);
+    QCOMPARE(logouts.size(), 2);
+    // One of the two depends on the network, so their order is left open.
+    QVERIFY(logouts.contains(true));
+    QVERIFY(logouts.contains(false));
+    QCOMPARE(service.loggedOnUser("desk-1"), QString());
 }
 
 // A hand-made server gives answers the simulator's service never gives. A
@@ -581,15 +704,27 @@
             }
         });
     });
-    HttpMobilityClient client(settingsFor("desk-1", {}, 1000));
-
-    const Outcome outcome = run(client, true, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()),
-                                "alice", "alice-pw");
-
-    QCOMPARE(outcome.events, 1);
-    QVERIFY(!outcome.res);
-    QCOMPARE(outcome.code, code);
-    QVERIFY(!target.hasPendingConnections());
+
+    for (const bool login : {true, false}) {
+        if (!login) {
+            // The rows are written as answers to a login. Without this a logout could be refused for
+            // the operation named in the body and not for the fault that the row is about. The
+            // server copies the answer when the client connects, so the change comes in time.
+            answer.replace("operation=\"login\"", "operation=\"logout\"");
+        }
+        // A new client each time, so that the logout cannot show the code left by the login.
+        HttpMobilityClient client(settingsFor("desk-1", {}, 1000));
+
+        const Outcome outcome =
+            run(client, login, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), "alice",
+                "alice-pw");
+
+        QCOMPARE(outcome.events, 1);
+        QCOMPARE(outcome.otherEvents, 0);
+        QVERIFY(!outcome.res);
+        QCOMPARE(outcome.code, code);
+        QVERIFY(!target.hasPendingConnections());
+    }
 }
 
 // A time-out is a lower bound: no request is given up before its full
@@ -787,6 +922,16 @@
     QVERIFY(logout.res);
     QVERIFY2(!service.sessions().join(u',').contains(QStringLiteral("alice")),
              qPrintable(service.sessions().join(u',')));
+
+    // Nobody is logged on any more, so a further logout is refused, and its code has to pass through
+    // the wrapper as well.
+    const Outcome notLoggedOn = run(*client, false, server, "alice", "alice-pw");
+    QVERIFY(notLoggedOn.returned);
+    QCOMPARE(notLoggedOn.events, 1);
+    QCOMPARE(notLoggedOn.otherEvents, 0);
+    QVERIFY(!notLoggedOn.res);
+    QCOMPARE(notLoggedOn.code, Reason::NotLoggedOn);
+    QCOMPARE(client->LastErrorCode(), Reason::NotLoggedOn);
 }
 
 // The three ways to fail follow the steps of loading: no file is found, the file is not a library,
